The tests for the mini-game base miss several things that it promises to the menu and to every game. No check covers a play with recording disabled, a reset of the records, a play that belongs to a test, or a play that fails or is ended early. The order of the best list, a full best list and the base's own defaults are untested too. Please cover these cases. Also pin down that input is ignored while a game is paused or over, that grades within the scale stay unchanged, that a failed save keeps the history, and how the time panel shows long and negative times.

The base class of the mini-games does most of its important work in its destructor. It records the grade in the game's records and in the global statistics, adds a line to the history and writes the save file. A mistake there silently damages a player's data, so I want the branches of that path tested as well as its ordinary course. The fixture already has a way to read the save file back, which makes this cheap.

The clearest gap is DisableRecording. The loop over the end states calls it just to keep its plays out of the records, and nothing there looks at what is left on disk. The header promises two things: destruction records nothing, and the save file is still written. These two promises pull in different directions, so one early return in the destructor could keep the first and break the second.

I test both in one scenario. PlayAllRight(50.0) gives grade 1.5 and one recorded play. A second play then spends four frames of 0.25 seconds in the game, is graded 2.0 and disables recording. Afterwards the save must still hold one play and a grade sum of 1.5, but a total time of 1.0. That time proves that the file was written again, because PlayAllRight adds play time and no time in the records.

ResetRecords belongs in the same test, because the header gives the reset as the reason for always writing the file. After a reset with recording disabled, the saved counts, sum and time are 0, and the best list is empty. The best and worst grades return to 6.0 and 1.0, the crossed pair that means nothing is recorded yet. The global statistics keep their one play, since the reset concerns the records of one game.

The existing history check covers a training play that finishes. Its three end words come from the state, and its test column comes from SetTest, so a swapped mapping would go unnoticed. I add a play at level 2 that belongs to a test and fails, and a training play at level 1 that the player ends early. The first must read back as "failed" with the test's start time, and the second as "ended" with an empty test.

For the failed play I use 12.5 seconds and grade 2.5. Both values are exact in binary and have one decimal, so the check does not depend on how many decimals the history writes. I also expect no skipped lines, because a line that the reader rejects would otherwise look just like a play that was never recorded. The start time has the ISO form that the history documents for its time column.

Several tests now need the history, so the fixture gets SavedHistory beside SavedRecords, and the existing check uses it too. I considered repeating the history::Read call with the folder path in every test, but the path and the file name are details that a test should not have to restate. The existing expectations on that history stay exactly as they are.

With SavedHistory at hand, the failed save deserves one more check. That test blocks the replacement of the save file and already expects the global statistics to reach 3 plays. The history is a separate file, so it must hold 3 plays as well. This supports the claim in the test's name that nothing else is lost.

The best list needs a test of order and of capacity. I add grades 3.0, 2.0, 2.5 and 2.0 under the names A, B, C and D, which must give B, D, C, A. An entry goes before the first worse one, so D stays behind B despite the equal grade. Six further results of 3.0 fill the list to ten, and before each of them the game must still qualify because there is room.

Once the list is full, a grade of 3.0 equals the worst listed entry and beats none, so it must not qualify, while 2.75 must. After F is added with 2.75, the saved names read BDCFAEEEEE: F stands before A, and one E falls off. I read the order from the save file instead of from memory, because GradeRecords documents that only the first ten entries are saved, while the list in memory may hold more.

Input is another place where the checks can say more. In the loop over the end states, I now press the right key and add 5.0 seconds of play time after the game is over. The answer count and the play time must both stay at 0. In the paused game, a key press during the pause must leave answered at 0. The later press after resuming then still gives the 1 that the test already expects.

The grade test sends values outside the scale through SetGrade and expects 1.0 or 6.0. An implementation that rounded or shifted valid grades could still pass those lines. I therefore call ClampGrade directly with 1.0, 1.5, 3.25 and 6.0 and expect each value back. The two ends matter most, since a wrong comparison would show there first.

QuizGame overrides the texts and the grade formula, so the base's defaults need a game without overrides. I derive a small local type that only makes SetGrade public. Grading it 2.0 first makes the check meaningful: a grade starts at 6.0, so a ComputeGrade that did nothing would otherwise pass. The same play shows that the save file name given to the constructor is used for the file and for the history line.

For the time panel, I add a time above an hour and one below zero. The panel's text has minutes and seconds but no hours, so 3725.0 seconds must show as 62:05, and -1.0 must show as 0:00. I leave out infinite times, because the header only says that the result is small enough, without giving a value. All new expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -28,6 +28,14 @@
         auto saved = std::make_unique<GameRecords>();
         saved->Read(folder.Read(QuizGame::kSaveFile));
         return saved;
+    }
+    history::Contents SavedHistory() { return history::Read(folder.Path(history::kFileName)); }
+    // Grades the game and puts a result of that name into its best list.
+    void AddResult(QuizGame& game, double grade, const std::string& name) {
+        game.Grade(grade);
+        std::unique_ptr<RecordEntry> entry = game.CreateRecordEntry();
+        entry->name = name;
+        game.AddRecordEntry(std::move(entry));
     }
     // One play of one task answered right in the given seconds, graded by the quiz's formula.
     void PlayAllRight(double seconds) {
@@ -85,12 +93,45 @@
     EXPECT_EQ(SavedRecords()->gamesPlayed, 2);
     EXPECT_EQ(app->statistics->gamesPlayed, 2);
     // And each play is a line of the history.
-    const history::Contents history = history::Read(folder.Path(history::kFileName));
+    const history::Contents history = SavedHistory();
     ASSERT_EQ(history.plays.size(), 2u);
     EXPECT_TRUE(history.plays[0].game == QuizGame::kSaveFile && !history.plays[0].inTest);
     EXPECT_EQ(history.plays[0].end, "finished");
     EXPECT_DOUBLE_EQ(history.plays[0].seconds, 50.0);
     EXPECT_DOUBLE_EQ(history.plays[1].grade, 3.0);
+}
+
+TEST_F(KnobelGameTest, TheHistoryTellsHowAPlayEndedAndWhichTestItBelongsTo) {
+    const std::string testStart = "2026-12-07T15:40:12";
+    {
+        QuizGame game(2);
+        game.SetTest(testStart);
+        game.StartGame();
+        game.Play(12.5);
+        game.Grade(2.5);
+        game.SetState(Knobel_Game::STATE_FAILED);
+    }
+    {
+        QuizGame game(1);  // without a test: training
+        game.StartGame();
+        game.Grade(4.0);
+        game.SetState(Knobel_Game::STATE_ABORTED);
+    }
+    const history::Contents history = SavedHistory();
+    EXPECT_EQ(history.skipped, 0);
+    ASSERT_EQ(history.plays.size(), 2u);
+    const history::Play& inTest = history.plays[0];
+    EXPECT_TRUE(inTest.inTest);
+    EXPECT_EQ(inTest.test, testStart);
+    EXPECT_EQ(inTest.level, 2);
+    EXPECT_EQ(inTest.end, "failed");
+    EXPECT_DOUBLE_EQ(inTest.grade, 2.5);
+    EXPECT_DOUBLE_EQ(inTest.seconds, 12.5);
+    const history::Play& training = history.plays[1];
+    EXPECT_FALSE(training.inTest);
+    EXPECT_EQ(training.test, "");
+    EXPECT_EQ(training.level, 1);
+    EXPECT_EQ(training.end, "ended");
 }
 
 TEST_F(KnobelGameTest, ASaveThatFailsIsReportedOnceAndLosesNothingElse) {
@@ -112,9 +153,13 @@
     EXPECT_EQ(reported.find("Fehler!"), reported.rfind("Fehler!")) << reported;
     EXPECT_NE(reported.find(QuizGame::kSaveFile, reported.find(QuizGame::kSaveFile) + 1), std::string::npos);
     EXPECT_EQ(app->statistics->gamesPlayed, 3);
+    EXPECT_EQ(SavedHistory().plays.size(), 3u);
 }
 
 TEST_F(KnobelGameTest, GradesStayWithinOneToSixAndOneAndAHalfCountsAsSolved) {
+    for (const double grade : {1.0, 1.5, 3.25, 6.0}) {  // on the scale, its ends included
+        EXPECT_EQ(Knobel_Game::ClampGrade(grade), grade);
+    }
     {
         QuizGame game(0);
         game.StartGame();
@@ -138,6 +183,38 @@
     EXPECT_EQ(app->statistics->solvedCount, 1);
 }
 
+TEST_F(KnobelGameTest, ADisabledPlayRecordsNothingButTheSaveFileIsStillWritten) {
+    PlayAllRight(50.0);  // grade 1.5
+    {
+        QuizGame game(0);
+        game.StartGame();
+        RunFrames(game, 4, 0.25, 0.25);
+        game.Grade(2.0);
+        game.DisableRecording();
+    }
+    std::unique_ptr<GameRecords> saved = SavedRecords();
+    EXPECT_EQ(saved->gamesPlayed, 1);
+    EXPECT_EQ(saved->gradeSum, 1.5);
+    EXPECT_EQ(saved->totalTime, 1.0);  // the time in the game is no part of the grade's record
+    EXPECT_EQ(app->statistics->gamesPlayed, 1);
+    EXPECT_EQ(SavedHistory().plays.size(), 1u);
+    {  // so a reset reaches the disk, too
+        QuizGame game(0);
+        AddResult(game, 2.0, "Anna");
+        game.ResetRecords();
+        game.DisableRecording();
+    }
+    saved = SavedRecords();
+    EXPECT_EQ(saved->gamesPlayed, 0);
+    EXPECT_EQ(saved->solvedCount, 0);
+    EXPECT_EQ(saved->gradeSum, 0.0);
+    EXPECT_EQ(saved->totalTime, 0.0);
+    EXPECT_EQ(saved->bestGrade, 6.0);
+    EXPECT_EQ(saved->worstGrade, 1.0);
+    EXPECT_EQ(saved->bestList.Count(), 0);
+    EXPECT_EQ(app->statistics->gamesPlayed, 1);  // only the game's own records were reset
+}
+
 TEST_F(KnobelGameTest, EndStatesStaySoAndAPauseStopsOnlyThePlayTime) {
     for (int end : {Knobel_Game::STATE_FINISHED, Knobel_Game::STATE_FAILED, Knobel_Game::STATE_ABORTED}) {
         QuizGame game(0);
@@ -146,6 +223,11 @@
         game.SetState(Knobel_Game::STATE_PAUSED);
         EXPECT_EQ(game.GetState(), end);
         EXPECT_TRUE(game.IsStarted());
+        EXPECT_FALSE(game.IsRunning());
+        game.OnKeyDown(QuizGame::kRightKey);
+        game.Play(5.0);
+        EXPECT_EQ(game.answered, 0);
+        EXPECT_EQ(game.GetPlaySeconds(), 0.0);
         game.DisableRecording();
     }
     QuizGame paused(0);
@@ -153,6 +235,9 @@
     paused.StartGame();
     paused.SetState(Knobel_Game::STATE_PAUSED);
     RunFrames(paused, 4, 0.25, 0.25);
+    EXPECT_FALSE(paused.IsRunning());
+    paused.OnKeyDown(QuizGame::kRightKey);  // not taken during the pause
+    EXPECT_EQ(paused.answered, 0);
     EXPECT_EQ(paused.GetPlaySeconds(), 0.0);
     EXPECT_EQ(paused.Records().totalTime, timeInGame + 1.0);  // the time in the game counts in every state
     paused.SetState(Knobel_Game::STATE_RUNNING);
@@ -184,6 +269,52 @@
     game.DisableRecording();
 }
 
+TEST_F(KnobelGameTest, TheBestListIsOrderedByGradeAndAFullOneTakesOnlyABetterGrade) {
+    {
+        QuizGame game(0);
+        AddResult(game, 3.0, "A");
+        AddResult(game, 2.0, "B");
+        AddResult(game, 2.5, "C");
+        AddResult(game, 2.0, "D");  // equal grades stay in the order they came
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(game.QualifiesForRecords());  // there is still room
+            AddResult(game, 3.0, "E");
+        }
+        EXPECT_FALSE(game.QualifiesForRecords());  // as good as the last entry is not better
+        game.Grade(2.75);
+        EXPECT_TRUE(game.QualifiesForRecords());
+        AddResult(game, 2.75, "F");
+    }
+    const std::unique_ptr<GameRecords> saved = SavedRecords();
+    ASSERT_EQ(saved->bestList.Count(), 10);
+    std::string order;
+    for (int i = 0; i < 10; ++i) order += saved->bestList.GetAt(i)->name;
+    EXPECT_EQ(order, "BDCFAEEEEE");
+}
+
+TEST_F(KnobelGameTest, TheBaseAloneHasNoTextsAndGivesTheWorstGrade) {
+    struct PlainGame : Knobel_Game {
+        using Knobel_Game::Knobel_Game;
+        using Knobel_Game::SetGrade;
+    };
+    {
+        PlainGame game(1, "plain.sav");
+        EXPECT_TRUE(game.GetTitle().empty());
+        EXPECT_TRUE(game.GetHelpText().empty());
+        EXPECT_TRUE(game.GetResultText().empty());
+        EXPECT_TRUE(game.HasHelp());
+        game.SetGrade(2.0);
+        game.ComputeGrade();
+        EXPECT_EQ(game.GetGrade(), Knobel_Game::kWorstGrade);
+    }
+    EXPECT_TRUE(folder.Exists("plain.sav"));
+    EXPECT_FALSE(folder.Exists(QuizGame::kSaveFile));
+    const history::Contents history = SavedHistory();
+    ASSERT_EQ(history.plays.size(), 1u);
+    EXPECT_EQ(history.plays[0].game, "plain.sav");
+    EXPECT_DOUBLE_EQ(history.plays[0].grade, 6.0);
+}
+
 TEST_F(KnobelGameTest, TheTimePanelShowsThePlayTimeCentred) {
     QuizGame game(0);
     game.StartGame();
@@ -219,6 +350,14 @@
     EXPECT_GE(rect.right - rect.left, 60 * 10);
     EXPECT_GE(rect.left, 0);
     EXPECT_LE(rect.right, app->screenWidth);
+
+    // The minutes count on past the hour, and a time below 0 shows as 0.
+    renderer->texts.clear();
+    DrawTimePanel(3725.0);
+    DrawTimePanel(-1.0);
+    ASSERT_EQ(renderer->texts.size(), 2u);
+    EXPECT_EQ(renderer->texts[0].text, " Time: 62:05");
+    EXPECT_EQ(renderer->texts[1].text, " Time: 0:00");
 }
 
 }  // namespace
